The listener's settings, a volume per group (effects and music) and a mute for all sound, have no coverage in the AudioSystem tests, so a mistake there would go unnoticed. Please add cases for them on the virtual clock. They should show that a group volume affects only its own group and reaches voices that already play, that it combines with a voice's own volume, and that mute silences sound without holding up playback and loses no setting. Also check that a group volume outlasts attaching and detaching a device, and that a silenced group stays out of what a device writes.

AudioSystem offers two settings above each voice's own volume: a volume for each AudioGroup and a mute for all sound. The voices started in these tests leave the group at its default, which is Effects, and no test calls SetGroupVolume or SetMuted. If a group volume were applied to the wrong group, or if mute forgot a volume, every present check would still pass. Players notice such mistakes at once, so I want them pinned down.

The declared contract is clear enough to test against. A voice is heard at its own volume times the volume of its group, or at zero while muted, and voices that already play follow a changed setting through the mixer's short ramp. I take my expected values from that rule and do not guess at behaviour that it leaves open, such as group volumes outside 0 to 1.

Status alone cannot show any of this, because it reports a phase and a position but no loudness. The rendered samples have to be read, and the capture sink provides them on the virtual clock. Several cases need the same steps, so I put them into one helper, SettledLevel. It installs a sink, submits an eighth of a second, removes the sink and returns the last sample.

The length of that submission matters. An eighth of a second is 6000 frames at 48 kHz, while the start ramp takes 96 frames and a volume change 240. The last sample therefore lies far behind any ramp that the submission begins. I choose 0.125 because it is exact in binary, so no fraction of a frame carries over between calls. The helper also compares the left and right samples, since a mono clip should reach both channels alike.

The sink captures a local vector by reference, so it must not outlive the call. This is why the helper resets it to nullptr before returning. If the sink receives nothing, the helper records a failure explicitly. Otherwise the returned zero could pass for silence in the mute cases and hide a broken capture.

The first group case plays an effect at 0.25 and music at 0.125. Both at full volume give 0.375. With the Music volume at 0.5 the expected level is 0.25 + 0.0625 = 0.3125, and with Effects at zero only 0.0625 remains. If the two groups were swapped, the first change would give 0.125 + 0.125 = 0.25 instead, and the check would fail. The amplitudes differ for this reason: equal ones would make the swap invisible after the first change.

The second case is about the product of the two volumes. A clip of 0.5 with a voice volume of 0.5 under an Effects volume of 0.5 should settle at 0.125. Raising the voice to 1 gives 0.25, and raising the group to 1 as well gives 0.5. An implementation that let the later call overwrite the earlier one would go wrong at the second step, where it would give 0.5.

Mute needs two cases, because there are two ways to lose state. In the first, a mix at 0.3125 is muted, must settle at zero, and must come back at 0.3125. GroupVolume is read while muted as well, since a settings screen should still find the chosen 0.5 there and not a zero. In the second, the changes happen during the mute: the effect's own volume is halved and music is started under a halved group. Both must stay silent until the mute ends, and the level is then 0.125 + 0.0625 = 0.1875.

In these cases I set a group volume either before a voice starts or after it has been submitted. Changing it between Start and Submit would also involve how the mixer treats a volume command for a voice that has not begun. That is a separate question, and it would blur what a failure means.

Silence must also not change timing. Scripts wait for a voice to finish, so a muted game has to go on at the same pace as an audible one. A clip of 4800 frames under mute should stand at 800, 1600 and so on up to 4000 after five submissions of kFrame, still Playing, and read Finished after the sixth. A mixer that skipped voices at zero volume would leave the position at 0 and fail on the first submission. This case sits next to the one that measures a clip's length in game time, because it makes the same promise under a different setting.

The test that attaches and detaches a device is a good place to check that settings belong to the AudioSystem and not to its output. I set the Effects volume to 0.5 before AttachDevice and, once the virtual clock has taken over again, start a clip of 0.5 and expect 0.25. This holds whether or not the machine has a sound card, because the level is only measured after DetachDevice. The existing checks on HasDevice and on the finished voice keep their conditions.

The virtual clock is only one of the two rendering paths, so I also want one check of the samples that a device receives. In the disk driver test I set the Music volume to zero and start a music voice with the same amplitude and length as the effect. Today the file's peak is expected to be 0.5 with one voice playing. With the second voice it must still be 0.5, whereas music that ignored its group volume would add up to about 1. The tolerance stays at 1e-3.

An alternative is to lower the Effects volume there and expect a smaller peak, but that would replace the present expectation of 0.5 with another number. A silenced second voice leaves that expectation intact and makes it say more. A peak of 0.5 would also result if the music voice never ran at all, so I keep its id and expect it to be Finished together with the effect. Both voices are handed over in the same Submit and are equally long, so no further waiting is needed.

For the levels on the virtual clock I use a tolerance of 1e-4. The expected values are exact binary fractions, but the gain probably reaches its target through accumulated steps, and I do not want the cases to depend on how the last step rounds. The smallest gap between two levels that a case must tell apart is far larger than that. MusicRequest is the other small helper: it fills in the clip and the group by name, which avoids listing every field before group in a braced initialiser.

@@ -15,6 +15,29 @@
 using testclips::Constant;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr float kLevelTolerance = 1e-4f;
+
+VoiceRequest MusicRequest(float value, int64_t frames) {
+  VoiceRequest request;
+  request.clip = Constant(value, frames);
+  request.group = AudioGroup::Music;
+  return request;
+}
+
+// Submits an eighth of a second (6000 frames) on the virtual clock and returns the level at its
+// end, when the ramps that began with the submission are long over.
+float SettledLevel(AudioSystem& audio) {
+  std::vector<float> heard;
+  audio.SetCaptureSink([&](const float* s, int frames) { heard.insert(heard.end(), s, s + 2 * frames); });
+  audio.Submit(0.125);
+  audio.SetCaptureSink(nullptr);  // `heard` ends with this call
+  if (heard.size() < 2) {
+    ADD_FAILURE() << "the virtual clock rendered nothing";
+    return 0.0f;
+  }
+  EXPECT_FLOAT_EQ(heard[heard.size() - 2], heard.back()) << "a mono clip sounds alike on both sides";
+  return heard.back();
+}
 
 TEST(AudioSystem, AVoiceStartedThisFrameReadsScheduledUntilSubmitted) {
   AudioSystem audio;
@@ -37,6 +60,19 @@
   }
   EXPECT_EQ(playingSubmissions, 47);
   EXPECT_NEAR(audio.DspTime(), 100 * kFrame, 1e-9);
+}
+
+TEST(AudioSystem, AMutedClipStillTakesItsLengthOfGameTime) {
+  AudioSystem audio;
+  audio.SetMuted(true);
+  VoiceId id = audio.Start({Constant(0.5f, 4800)});  // six frames of the game
+  for (int frame = 1; frame < 6; ++frame) {
+    audio.Submit(kFrame);
+    EXPECT_EQ(audio.Status(id).phase, VoicePhase::Playing);
+    EXPECT_EQ(audio.Status(id).position, frame * 800);
+  }
+  audio.Submit(kFrame);
+  EXPECT_EQ(audio.Status(id).phase, VoicePhase::Finished);
 }
 
 TEST(AudioSystem, VirtualClockCarriesFractionsOfAFrame) {
@@ -81,6 +117,58 @@
   EXPECT_FLOAT_EQ(heard[2 * 10000 + 1], 0.25f);
 }
 
+TEST(AudioSystem, AGroupVolumeScalesOnlyItsGroupAndReachesPlayingVoices) {
+  AudioSystem audio;
+  audio.Start({Constant(0.25f, 48000)});  // an effect, as by default
+  audio.Start(MusicRequest(0.125f, 48000));
+  EXPECT_NEAR(SettledLevel(audio), 0.375f, kLevelTolerance);
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  EXPECT_NEAR(SettledLevel(audio), 0.3125f, kLevelTolerance);
+  audio.SetGroupVolume(AudioGroup::Effects, 0.0f);
+  EXPECT_NEAR(SettledLevel(audio), 0.0625f, kLevelTolerance);
+  audio.SetGroupVolume(AudioGroup::Effects, 1.0f);
+  EXPECT_NEAR(SettledLevel(audio), 0.3125f, kLevelTolerance);
+}
+
+TEST(AudioSystem, AGroupVolumeMultipliesTheVoicesOwnVolume) {
+  AudioSystem audio;
+  audio.SetGroupVolume(AudioGroup::Effects, 0.5f);
+  VoiceId id = audio.Start({Constant(0.5f, 48000), 0.5f});
+  EXPECT_NEAR(SettledLevel(audio), 0.125f, kLevelTolerance);
+  audio.SetVolume(id, 1.0f);
+  EXPECT_NEAR(SettledLevel(audio), 0.25f, kLevelTolerance);
+  audio.SetGroupVolume(AudioGroup::Effects, 1.0f);
+  EXPECT_NEAR(SettledLevel(audio), 0.5f, kLevelTolerance);
+}
+
+TEST(AudioSystem, MuteSilencesBothGroupsAndKeepsTheirVolumes) {
+  AudioSystem audio;
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  audio.Start({Constant(0.25f, 48000)});
+  audio.Start(MusicRequest(0.125f, 48000));
+  EXPECT_NEAR(SettledLevel(audio), 0.3125f, kLevelTolerance);
+  audio.SetMuted(true);
+  EXPECT_TRUE(audio.Muted());
+  EXPECT_NEAR(SettledLevel(audio), 0.0f, kLevelTolerance);
+  EXPECT_FLOAT_EQ(audio.GroupVolume(AudioGroup::Music), 0.5f);  // the setting, not what is heard
+  audio.SetMuted(false);
+  EXPECT_FALSE(audio.Muted());
+  EXPECT_NEAR(SettledLevel(audio), 0.3125f, kLevelTolerance);
+}
+
+TEST(AudioSystem, WhatChangesWhileMutedIsHeardOnceUnmuted) {
+  AudioSystem audio;
+  audio.SetMuted(true);
+  VoiceId effect = audio.Start({Constant(0.25f, 48000)});
+  EXPECT_NEAR(SettledLevel(audio), 0.0f, kLevelTolerance);
+  audio.SetVolume(effect, 0.5f);
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  audio.Start(MusicRequest(0.125f, 48000));
+  EXPECT_NEAR(SettledLevel(audio), 0.0f, kLevelTolerance);
+  audio.SetMuted(false);
+  EXPECT_NEAR(SettledLevel(audio), 0.1875f, kLevelTolerance);  // 0.125 + 0.0625
+}
+
 TEST(AudioSystem, CommandsOfOneFrameApplyInOrder) {
   AudioSystem audio;
   VoiceId id = audio.Start({Constant(0.5f, 48000)});
@@ -99,12 +187,15 @@
 TEST(AudioSystem, WithoutADeviceTheGameRunsSilentWithOneWarning) {
   // CI machines have no sound card; where one exists this simply attaches to it.
   AudioSystem audio;
+  audio.SetGroupVolume(AudioGroup::Effects, 0.5f);
   bool attached = audio.AttachDevice();
   EXPECT_EQ(audio.HasDevice(), attached);
   audio.DetachDevice();
   VoiceId id = audio.Start({Constant(0.5f, 800)});
   audio.Submit(kFrame);
   EXPECT_EQ(audio.Status(id).phase, VoicePhase::Finished);  // the virtual clock took over again
+  audio.Start({Constant(0.5f, 48000)});
+  EXPECT_NEAR(SettledLevel(audio), 0.25f, kLevelTolerance) << "the listener's volume outlasts the device";
 }
 
 TEST(AudioSystem, WithADeviceTheDeviceClockDrivesTheVoices) {
@@ -116,6 +207,8 @@
     AudioSystem audio;
     ASSERT_TRUE(audio.AttachDevice());
     VoiceId id = audio.Start({testclips::Constant(0.5f, 4800)});  // 0.1 s
+    audio.SetGroupVolume(AudioGroup::Music, 0.0f);
+    VoiceId silenced = audio.Start(MusicRequest(0.5f, 4800));  // runs alongside, unheard
     audio.Submit(0.0);  // a device ignores the frame time; its callback advances the clock
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (audio.Status(id).phase != VoicePhase::Finished && std::chrono::steady_clock::now() < until) {
@@ -123,6 +216,7 @@
       audio.Submit(1.0);  // would be a whole second on the virtual clock
     }
     EXPECT_EQ(audio.Status(id).phase, VoicePhase::Finished);
+    EXPECT_EQ(audio.Status(silenced).phase, VoicePhase::Finished);
     EXPECT_GE(audio.ClockFrames(), 4800);
     EXPECT_LT(audio.ClockFrames(), 48000);  // the device's clock, not the frame times given
     audio.DetachDevice();
@@ -137,7 +231,7 @@
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   float peak = 0;
   for (float v : samples) peak = std::max(peak, std::fabs(v));
-  EXPECT_NEAR(peak, 0.5f, 1e-3f);
+  EXPECT_NEAR(peak, 0.5f, 1e-3f) << "the effect alone; the silenced music would double it";
 }
 
 TEST(AudioSystem, ADeviceOpenedInTheBackgroundTakesTheClockOverAtASubmissionAndKeepsThePause) {
